A switch whose caption holds only spaces, ordinary or full-width, still gives up a strip of its height although no text appears there. Such a caption should cost the switch no room, so that it fills its bounds. Spaces in an underlined or struck-out font should keep their strip, because their line is visible.

`TakeCaptionStrip` decides whether there is a caption by its measured width alone: only `caption.cx == 0` returns the whole bounds. Spaces have a width in practically any font, so a caption of two spaces passes that test and is treated like real text. The switch is then squeezed to make room for a strip in which nothing can be read.

With `t = 0`, `b = 60`, `caption.cy = 16` and the caption at the bottom, a caption of two spaces leaves the shape 0..44 today. With the new check the same caption returns `bounds`, so the shape gets 0..60. A caption such as " On" contains something other than a space, so it still gets its strip at 44..60. I treat the full-width space U+3000 like the ordinary one, because captions are UTF-8 and the font description allows a Shift-JIS charset, where that character is common. It takes three bytes, so the check has to strip it as a whole sequence; a search over a set of single bytes could also accept fragments of other characters.

The exception is a font with `underline` or `strikeOut`, because the line normally runs through spaces as well and is then visible output. Those captions keep the strip. I leave tabs and other control characters alone, since how they are drawn probably depends on the context. Trimming the caption itself is no alternative: it would shift centred text that has deliberate leading spaces. I keep the measurement first and the zero-width test in place, so an empty caption goes through the same calls as before. Push buttons write their caption over the face instead, so they have no strip to win back.

A test should pin down that a caption of ordinary spaces, of U+3000, or of a mix of both gives the same shape geometry as an empty caption, at the top and at the bottom. It should also check that the same spaces with `underline` or `strikeOut` set still take the strip, and that text with spaces around it does too.

@@ -8,6 +8,8 @@
  */
 #include "switch_control/rendering/switch_painting.h"
 
+#include <string_view>
+
 #include "switch_control/graphics/paint_objects.h"
 #include "switch_control/rendering/caption.h"
 #include "switch_control/rendering/colour_shading.h"
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr double kDarkFace = 0.75;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Whether the caption leaves no mark: only spaces, in a font that draws no line through them.
+bool IsBlankCaption(const SwitchLook& look) {
+    if (look.font.underline || look.font.strikeOut) return false;
+    std::string_view rest = look.caption;
+    while (!rest.empty()) {
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kFullWidthSpace)) {
+            rest.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The strip the caption takes from the rectangle, at the top or the bottom; push buttons
 // write their caption over the face instead.
 Rect TakeCaptionStrip(DrawingContext& context, const Rect& bounds, const SwitchLook& look) {
     const Size caption = MeasureCaption(context, look);
-    // A caption that measures zero wide takes no strip, so the whole bounds are returned.
-    if (caption.cx == 0) return bounds;
+    // A caption that measures zero wide or is blank takes no strip, so the whole bounds are
+    // returned.
+    if (caption.cx == 0 || IsBlankCaption(look)) return bounds;
     Rect rest = bounds;
     // A value of 1 puts the strip at the bottom; any other value puts it at the top. For example,
     // with t = 0, b = 60 and caption.cy = 16 at the bottom, the caption gets 44..60 and the shape
